A text field described in a skin can have its font and colours set there, but not the placement of its text. Code can already choose the justification, text margin and editor indent offset, while a skin author is left with whatever the field has. Let the field's skin element set them through `justification` (`left`, `centred` or `right`, vertically centred), `textMargin` and `editorIndentOffset`, the last two as whole pixels. Missing or unreadable values should keep what the field has, and numbers out of range should be limited as other skin geometry is.

`loadFromXml` takes the font from a `font` child and then goes through `colourAttributes`, so a skin decides how the text of the field looks. It does not decide where the text sits. `TextInput` already has `setJustification`, `setTextMargin` and `setEditorIndentOffset`, and code in the program uses them: the modulation matrix right-aligns its amount text, and the column browser sets a margin of 0 and an offset of 3 on its labels. The need is therefore only for a way to reach those setters from the skin element.

I read the three settings as attributes of the field's own element. The colours are already attributes there, whereas the font is a child because it groups several values. Each of these settings is a single value, so a new child element would give skin authors more to write for no gain. The attribute names `textMargin` and `editorIndentOffset` follow the setters, which makes it easy to get from a skin to the code.

For `justification` I want a small table of names and flags, in the same form as `ColourAttribute` and its array. The three names map to `centredLeft`, `centred` and `centredRight`. I leave the top and bottom variants out of the vocabulary on purpose, because the request is for horizontal placement with the text centred vertically. The names are compared exactly, as `readFont` compares its style with `"bold"`. A name outside the table gives back the justification passed in, so a misspelling does not move the text.

The two numbers need more care. `SkinGeometry::readSize` and `SkinGeometry::readPosition` look like the obvious readers, since they already clamp, but they go through `getIntAttribute`, which turns text such as `"wide"` into 0. For a margin, 0 is a valid setting that differs from the default of 5, so a typing mistake would silently push the text against the edge. The font reader sets a better precedent: a height it cannot use leaves the current one in place.

Passing the current margin as the default of `readSize` would not solve this either. That default applies only when the attribute is absent, and it is clamped as well, so a negative margin set by code would become 0 although the skin says nothing about it. I prefer a helper that returns `std::optional<int>`, with the setter called only when there is a number. The file then needs `<optional>`. The headers it includes already use an `if` with an initialiser, so C++17 is available.

The helper trims the text, allows one leading minus sign and requires at least one digit and no other character after it. This accepts `" 8 "` and `"-2"`, and it rejects an empty string, `"-"`, `"--5"`, `"8px"` and `"1.5"`. An absent attribute reads as an empty string, so it takes the same path as unreadable text and needs no separate `hasAttribute` test.

Range is a separate question from readability, and `SkinGeometry` already answers it. A margin is an extent, so it goes through `clampSize`, which allows 0 to 32768. The offset can sensibly be negative, so it goes through `clampPosition`, which allows -32768 to 32768. These limits keep later sums with the values far from integer overflow, which is the reason that header gives for having them.

Take an element with `justification="right"`, `textMargin="8"` and `editorIndentOffset="-2"`. Under the present lines none of the three is looked at, so a fresh field keeps its left justification, its margin of 5 and its offset of 0. Under the new lines the setters receive `centredRight`, 8 and -2. With `justification="middle"` and `textMargin="wide"` instead, the same field keeps `centredLeft` and 5. A `textMargin` of `"40000"` becomes 32768, and one of `"-3"` becomes 0.

Skins that use none of these names load as before, because `setJustification` is then handed the field's own value and the other two setters are not called. A skin that already carries one of these attributes on a text field would start to see it take effect, so the shipped `skin.xml` still has to be checked for that. The comment at the top of the file lists what `loadFromXml` reads, so it has to name the new settings too.

A test should load elements with each of the three justification names and compare where the painted text lands. It should also load a margin and an offset, open the editor and check its left indent. Further cases should cover missing attributes, an unknown name, non-numeric text and values beyond both limits. One more case is worth pinning down: a field whose margin was set from code before loading must keep it when the element has no `textMargin`, since that is what separates the optional result from a clamped default.

@@ -4,7 +4,8 @@
  * pendingListeners. Font, colours and indents live on the field and are copied onto the editor
  * whenever they change. While the editor is visible, paint draws only the panel, and editEnded
  * hides the editor so the field draws its text again. loadFromXml reads the text, edit triggers,
- * font, colours, position and size from a skin element.
+ * font, justification, text margin, editor indent offset, colours, position and size from a skin
+ * element.
  */
 #include "skin/TextInput.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/InterfaceTypefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,20 @@
     { "focusedOutlineColour", juce::TextEditor::focusedOutlineColourId },
 };
 
+// Pairs a value of the skin's "justification" attribute with the toolkit's flags.
+struct JustificationName
+{
+    const char* name;
+    int flags;
+};
+
+// Only the horizontal placement can be chosen; the text stays centred vertically.
+const JustificationName justificationNames[] = {
+    { "left", juce::Justification::centredLeft },
+    { "centred", juce::Justification::centred },
+    { "right", juce::Justification::centredRight },
+};
+
 // A style of "bold" gives bold and any other value gives plain; a non-finite kerning becomes 0.
 // For example, height="0" on a field whose font is 13 high keeps 13.
 juce::Font readFont (const juce::XmlElement& element, const juce::Font& current)
@@ -49,6 +65,31 @@
 
     return juce::Font (element.getStringAttribute ("name"), usableHeight, style)
         .withExtraKerningFactor (std::isfinite (kerning) ? (float) kerning : 0.0f);
+}
+
+// An unknown name, or no attribute at all, keeps the justification the field has.
+juce::Justification readJustification (const juce::XmlElement& element, juce::Justification current)
+{
+    const auto name = element.getStringAttribute ("justification");
+
+    for (const auto& entry : justificationNames)
+        if (name == entry.name)
+            return juce::Justification (entry.flags);
+
+    return current;
+}
+
+// Reads digits with an optional leading minus sign. Anything else gives no value, where the
+// toolkit's own reader would give 0: "-2" is -2, but "wide", "8px" and a missing attribute are none.
+std::optional<int> readWholeNumber (const juce::XmlElement& element, const char* attribute)
+{
+    const auto value = element.getStringAttribute (attribute).trim();
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return value.getIntValue();
 }
 } // namespace
 
@@ -357,6 +398,17 @@
     if (const auto* fontElement = XmlHelpers::findChild (element, "font"))
         setFont (readFont (*fontElement, font));
 
+    setJustification (readJustification (element, justification));
+
+    // The setters are called only for a readable number, so a margin or offset set from code
+    // survives a skin that does not mention it.
+    if (const auto newMargin = readWholeNumber (element, "textMargin"))
+        setTextMargin (SkinGeometry::clampSize (*newMargin));
+
+    // Unlike the margin, the offset may be negative, which moves the editor's text to the left.
+    if (const auto newOffset = readWholeNumber (element, "editorIndentOffset"))
+        setEditorIndentOffset (SkinGeometry::clampPosition (*newOffset));
+
     // Values are read as 32-bit hex ARGB, so "FF000000" is opaque black.
     for (const auto& attribute : colourAttributes)
         if (element.hasAttribute (attribute.name))
